The protocol front passes the events of its parser and sender on to its own listeners, and it spells out the same listener loop for every event. Ten functions differ only in the event they name and the values they carry, so the part that matters is buried in repeated lambdas, and a copied line that names the wrong event is easy to miss. Each of these functions should state just its event and its values, with the way listeners are called written in one place. Listeners must keep getting the same calls, with the same values, under the same conditions.

Ten functions here end in the same construct: `listeners.call` with a lambda that takes a `Listener& l` and calls one function on it with the values just received. Six of them, from `slotReadIncomplete` to `settingsUnread`, contain nothing else. The other four, `messageReceived`, `spontaneousMessageReceived`, `connectionStateChanged` and `protocolReady`, do a little work of their own first and then end the same way.

The repetition has a real cost. Each function writes its event name once in its signature and once inside the lambda, and writes its values in the signature, in the capture list and in the call. `editsDropped` and `editsSuperseded` take the same single string, so a body copied from one to the other and left unadjusted compiles without complaint and tells the musician the wrong thing. The capture lists also vary between `[message]`, `[slot]`, `[slot, &what]`, `[&why]` and an empty one, which makes a reader wonder whether the differences mean something. They do not: the differences only follow the parameter types.

I want one small function template, `tellListeners`, that takes the listener list, a pointer to a member function of `Listener` and the values to pass. It holds the only remaining listener lambda, which applies the member pointer to each listener. Every forwarding call then becomes a single statement naming its event and its values. It belongs in an unnamed namespace in this source file, because nothing outside needs it and a private member template would have to be declared in the class.

A macro that generates the six pure forwarders would be shorter still, but it would hide their definitions from a search and from the debugger. Keeping each function written out with its own signature leaves them easy to find and gives each a place for future work of its own, such as the flag handling that `connectionStateChanged` already does. Another way would be to call the list directly with a binder from the standard library, but that would repeat a placeholder and the event class at every site, which is hardly better than the lambdas.

The one detail that needs thought is lifetime. The shared lambda captures everything by reference, while today `message`, `slot` and `isConnected` are captured by value. That is safe as long as the list calls its listeners before it returns. The present code already depends on exactly that, since `what` and `why` are captured by reference and belong to the caller. The values passed to `tellListeners` outlive its call, so an integer or a flag is no more at risk than the strings are now. I will state this condition in the comment on the helper, because it is the only rule a later user of it has to know.

The parameters are taken as `const Args&`, so a `juce::String` is not copied on its way through and reaches the listener as the `const juce::String&` it expects. The message pointer arrives as a constant reference to a pointer, which still converts to the plain `QORReceiveMessage*` the listener function takes, and the message itself does not become const. `protocolReady` passes no values at all, and an empty parameter pack covers that case without an overload.

Take `slotReadIncomplete` called with slot 2 and the text "cable dump". Today the lambda captures 2 and a reference to the text, and each listener receives `slotReadIncomplete (2, "cable dump")`. With the helper, the member pointer is `&Listener::slotReadIncomplete`, the pack is the same 2 and the same text, and each listener receives the same call. Calling through a pointer to a virtual member still dispatches to the listener's own override, so a listener that overrides only some of the events behaves as before.

For `connectionStateChanged (false)`, `connected` becomes false and `ready` is cleared first, and only then are the listeners told `false`. That order has to stay, because a listener may query the front from inside its call. The same holds for `protocolReady`, where `ready` is set before anyone is told. In `messageReceived` the test of `connected` stays in front of the call, so a reply that comes before the link is up still reaches nobody. In `spontaneousMessageReceived`, `sender.noteReport` still runs before the listeners hear of the report.

Since this source will now name `QORListenerList` itself, I include its header directly. It probably arrives already through the class's own header, but the helper's signature should not depend on that. No declaration changes, so callers and listeners need no attention.

A test worth having registers two recording listeners and checks that each event reaches both, with its own name and its own values. The pairs that share a signature deserve the most care, `editsDropped` against `editsSuperseded` and `slotReadIncomplete` against `uploadAbandoned`, because the compiler cannot tell those apart whichever way the forwarding is written. Existing tests of the link should pass unchanged, as what listeners observe is the same.

@@ -1,7 +1,22 @@
 #include "QORProtocol.h"
 
 #include "QOREditMessages.h"
+#include "QORListenerList.h"
 #include "QORPatchModificationEncoder.h"
+
+namespace
+{
+    /** Calls one event function of every listener with the same arguments.
+        They are passed on by reference, not copied: the list calls its
+        listeners before it returns, so they need to live only that long.
+    */
+    template <typename Event, typename... Args>
+    void tellListeners (QORListenerList<QORProtocol::Listener>& listeners, Event event, const Args&... args)
+    {
+        listeners.call ([&] (QORProtocol::Listener& l)
+                        { (l.*event) (args...); });
+    }
+} // namespace
 
 QORProtocol::QORProtocol (QORMIDI& m, QORProtocolMessageSender::Timing timing)
     : midi (m),
@@ -71,8 +86,7 @@
         return;
 
     if (connected)
-        listeners.call ([message] (Listener& l)
-                        { l.messageReceived (message); });
+        tellListeners (listeners, &Listener::messageReceived, message);
 }
 
 void QORProtocol::spontaneousMessageReceived (QORReceiveMessage* message)
@@ -89,8 +103,7 @@
     }
 
     sender.noteReport (message->getType());
-    listeners.call ([message] (Listener& l)
-                    { l.spontaneousMessageReceived (message); });
+    tellListeners (listeners, &Listener::spontaneousMessageReceived, message);
 }
 
 void QORProtocol::replyRefused (int replyType, int slot, const juce::String& reason)
@@ -100,38 +113,32 @@
 
 void QORProtocol::slotReadIncomplete (int slot, const juce::String& what)
 {
-    listeners.call ([slot, &what] (Listener& l)
-                    { l.slotReadIncomplete (slot, what); });
+    tellListeners (listeners, &Listener::slotReadIncomplete, slot, what);
 }
 
 void QORProtocol::slotReadBack (int slot)
 {
-    listeners.call ([slot] (Listener& l)
-                    { l.slotReadBack (slot); });
+    tellListeners (listeners, &Listener::slotReadBack, slot);
 }
 
 void QORProtocol::uploadAbandoned (int slot, const juce::String& what)
 {
-    listeners.call ([slot, &what] (Listener& l)
-                    { l.uploadAbandoned (slot, what); });
+    tellListeners (listeners, &Listener::uploadAbandoned, slot, what);
 }
 
 void QORProtocol::editsDropped (const juce::String& what)
 {
-    listeners.call ([&what] (Listener& l)
-                    { l.editsDropped (what); });
+    tellListeners (listeners, &Listener::editsDropped, what);
 }
 
 void QORProtocol::editsSuperseded (const juce::String& what)
 {
-    listeners.call ([&what] (Listener& l)
-                    { l.editsSuperseded (what); });
+    tellListeners (listeners, &Listener::editsSuperseded, what);
 }
 
 void QORProtocol::settingsUnread (const juce::String& why)
 {
-    listeners.call ([&why] (Listener& l)
-                    { l.settingsUnread (why); });
+    tellListeners (listeners, &Listener::settingsUnread, why);
 }
 
 void QORProtocol::connectionStateChanged (bool isConnected)
@@ -141,15 +148,13 @@
     if (! isConnected)
         ready = false;
 
-    listeners.call ([isConnected] (Listener& l)
-                    { l.connectionStateChanged (isConnected); });
+    tellListeners (listeners, &Listener::connectionStateChanged, isConnected);
 }
 
 void QORProtocol::protocolReady()
 {
     ready = true;
-    listeners.call ([] (Listener& l)
-                    { l.protocolReady(); });
+    tellListeners (listeners, &Listener::protocolReady);
 }
 
 //==============================================================================
